When a JPEG still cannot be written because the disk is full or the device refuses the data, the caller gets STILL_ERR_JPEG and the library's own message, as if the picture were at fault. The header reserves STILL_ERR_WRITE for a write, flush or close that failed, and a user needs to know which file could not be written. Failed writes during JPEG output should return STILL_ERR_WRITE with "Cannot write " and the path, whatever the size of the picture. Pictures that the library itself refuses must keep STILL_ERR_JPEG and its text, and successful files must stay the same.

The compression side reports one kind of failure today. `run_compression` hands the open file to `jpeg_stdio_dest`, so libjpeg does the writing. When its `fwrite` comes up short, or when the stream is in error after its closing flush, the library raises a fatal error like any other. That error goes through `fatal_exit`, which formats the message and jumps, and `compress` returns -1.

`write_jpeg` then looks at `rc` first. Any nonzero value becomes STILL_ERR_JPEG with `job->message`, and the branch that says "Cannot write " is reached only when the compression has succeeded. Since the stdio destination already flushes and checks the stream before the library finishes, that second branch is left with little more than a failing `fclose`. The right message exists, but the ordinary full-disk case does not get there.

The cause is therefore a loss of information rather than a missing check. By the time `fatal_exit` runs, a refused picture and a refused write look the same to this code. The header describes STILL_ERR_WRITE as a write, flush or close that failed, and STILL_ERR_JPEG as the library stopping with a fatal error. A caller that relies on that distinction is misled.

One cheap remedy would be to test `std::ferror(file)` in `write_jpeg` before looking at `rc`. It would probably classify most cases correctly, but it deduces the reason afterwards from the state of the stream, and it leaves the write inside the library. Another would be to compare `msg_code` in the error manager with the library's code for a failed file write. That needs an extra header with the library's error codes and ties the result to the internals of one destination manager.

Compressing into memory and writing the finished bytes afterwards would also separate the two failures. It would hold the whole compressed picture in memory beside the RGB rows, though, and at quality 100 that can be a lot of data. It would also discover a full disk only after all the compression work is done. I prefer to keep streaming to the file.

So I supply a small `jpeg_destination_mgr` of my own, which is the extension point libjpeg offers for this. The job gains the manager, the `FILE*`, a `failure` code and a block of `kOutputBlock` bytes, which is 65536. `JpegJob` already lives on the heap through `std::make_unique`, so the block costs no stack, and it outlives every library call that uses it. The file moves out of `JpegInput`, which then describes the picture and its quality alone.

The three callbacks have narrow contracts. `init_output` offers the full block to the library. `empty_output` runs when the block is full and must write all 65536 bytes, because libjpeg does not promise that `next_output_byte` and `free_in_buffer` are current at that call; deriving a count from them there would be a mistake. `term_output` runs at the end, when `free_in_buffer` is current, and writes only the part that was filled.

A short `fwrite` has to leave the library at once, and the existing jump is the right way out. Returning FALSE from `empty_output_buffer` asks libjpeg to suspend, which is meant for a destination that will accept data later, not for one that has failed. Both `fatal_exit` and `write_block` therefore go through one helper, `stop`, which stores the failure code in the job and calls `longjmp`. The new callbacks hold only pointers and integers, so the rule that the jump skips no destructor still holds.

The code travels in the job rather than as the value given to `longjmp`. C++ limits the expressions in which `setjmp` may appear, and the present comparison with zero is one of the allowed forms, so I leave it alone. After the jump, `compress` still calls `jpeg_destroy_compress` and then returns `job->failure`. The destination manager is a member of the job, so the library has nothing of it to free.

`write_jpeg` still has to flush and close. A small JPEG may fit entirely in the stdio buffer, in which case `fwrite` succeeds and the error appears only at `std::fflush`. I keep both checks and turn their failure into STILL_ERR_WRITE only when the compression returned 0, so a library error keeps its precedence as it does now. A single failure path then removes the partial file and picks the text according to the code.

Take a 4 by 4 picture written to /dev/full. Under the present lines the library's closing flush fails, `compress` returns -1, and the caller gets STILL_ERR_JPEG with the library's text. Under the new lines `term_output` hands a few hundred bytes or so to the stream, which normally buffers them; the flush in `write_jpeg` fails, and the result is STILL_ERR_WRITE with "Cannot write /dev/full". `still_remove_partial` is documented to leave a device in place, so that part behaves the same.

A large noisy picture sent to the same device takes the other route. Once 65536 compressed bytes have collected, `empty_output` calls `write_block`, the short count stops the compression, and `compress` returns STILL_ERR_WRITE without encoding the remaining rows. The caller sees the same code and text as for the small picture. By contrast, a picture 65501 pixels wide and 1 pixel high exceeds the side limit of 65500 that the header mentions. It still goes through `fatal_exit` and yields STILL_ERR_JPEG with the library's message both before and after.

For a successful write the content of the file does not depend on the block size, because the library produces one byte stream and the callbacks pass it on in order. The quality, the defaults and the scanline call are untouched. An exact multiple of 65536 bytes is also safe: if nothing is left at the end, `term_output` asks `fwrite` for 0 bytes, gets 0 back, and the comparison holds.

Tests should pin down both write routes, with a picture small enough to fail at the flush and one large enough to fill a block, each expecting STILL_ERR_WRITE and a message that contains the path. The oversized picture should keep expecting STILL_ERR_JPEG, and a normal write afterwards should succeed, to show that the failed job leaves nothing behind. A still of more than 65536 compressed bytes should also be decoded again, since that is the case that exercises the handover between blocks. The existing check that only requires a negative result for a failed large write remains satisfied.

@@ -1,7 +1,12 @@
-// RGB rows to a baseline JPEG file through libjpeg. The library's fatal errors end in
-// error_exit, which must not return into the library: it jumps back to compress(), whose frame
-// and the library's frames hold no object with a destructor, so the jump skips nothing. The
-// compression state lives in the caller's JpegJob, not in the frame that calls setjmp.
+// RGB rows to a baseline JPEG file through libjpeg. Two things end a compression early: a fatal
+// error of the library, whose error_exit must not return into it, and a block of output that
+// the file does not take. Both jump back to compress(); its frame, the callbacks' and the
+// library's hold no object with a destructor, so the jump skips nothing. The compression state
+// lives in the caller's JpegJob, not in the frame that calls setjmp.
+//
+// The compressed bytes leave through a destination manager of our own: the library's stdio one
+// turns a failed write into a fatal error like any other, and a full disk must be told from a
+// picture that the library refuses.
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
@@ -11,30 +16,79 @@
 #include "export/still_i.h"
 
 namespace {
+
+// Compressed bytes are collected in a block of this size before they go to the file.
+constexpr size_t kOutputBlock = 65536;
 
 struct JpegJob {
     jpeg_error_mgr err;  // first: the library hands error_exit a pointer to it
     std::jmp_buf jump;
     jpeg_compress_struct cinfo;
-    char message[JMSG_LENGTH_MAX];
+    jpeg_destination_mgr dest;
+    std::FILE* file;  // open for writing; the caller closes it
+    int32_t failure;  // why the compression stopped: STILL_ERR_JPEG or STILL_ERR_WRITE
+    char message[JMSG_LENGTH_MAX];  // the library's text, for STILL_ERR_JPEG
+    JOCTET block[kOutputBlock];
 };
 
 JpegJob* job_of(j_common_ptr cinfo) {
     return reinterpret_cast<JpegJob*>(cinfo->err);
+}
+
+JpegJob* job_of(j_compress_ptr cinfo) {
+    return job_of(reinterpret_cast<j_common_ptr>(cinfo));
+}
+
+// Ends the compression: back to compress(), which returns the failure.
+[[noreturn]] void stop(JpegJob* job, int32_t failure) {
+    job->failure = failure;
+    std::longjmp(job->jump, 1);
 }
 
 [[noreturn]] void fatal_exit(j_common_ptr cinfo) {
     JpegJob* job = job_of(cinfo);
     (*cinfo->err->format_message)(cinfo, job->message);
-    std::longjmp(job->jump, 1);
+    stop(job, STILL_ERR_JPEG);
 }
 
 // Warnings and trace lines stay out of standard error; a corrupt-data warning cannot arise
 // while compressing.
 void quiet(j_common_ptr) {}
 
+// Writes the first count bytes of the block to the file.
+void write_block(JpegJob* job, size_t count) {
+    if (std::fwrite(job->block, 1, count, job->file) != count) stop(job, STILL_ERR_WRITE);
+}
+
+// Offers the whole block to the library.
+void init_output(j_compress_ptr cinfo) {
+    JpegJob* job = job_of(cinfo);
+    job->dest.next_output_byte = job->block;
+    job->dest.free_in_buffer = kOutputBlock;
+}
+
+// Called when the block is full. All of it is written: the library does not promise that
+// next_output_byte and free_in_buffer are up to date here.
+boolean empty_output(j_compress_ptr cinfo) {
+    write_block(job_of(cinfo), kOutputBlock);
+    init_output(cinfo);
+    return TRUE;
+}
+
+// Called once at the end, with free_in_buffer up to date.
+void term_output(j_compress_ptr cinfo) {
+    JpegJob* job = job_of(cinfo);
+    write_block(job, kOutputBlock - job->dest.free_in_buffer);
+}
+
+void set_output(JpegJob* job) {
+    job->dest.init_destination = init_output;
+    job->dest.empty_output_buffer = empty_output;
+    job->dest.term_destination = term_output;
+    job->cinfo.dest = &job->dest;
+}
+
 struct JpegInput {
-    std::FILE* file;
     const uint8_t* rgb;
     int width;
     int height;
@@ -43,7 +97,7 @@
 
 void run_compression(JpegJob* job, const JpegInput& in) {
     jpeg_compress_struct* c = &job->cinfo;
-    jpeg_stdio_dest(c, in.file);
+    set_output(job);
     c->image_width = static_cast<JDIMENSION>(in.width);
     c->image_height = static_cast<JDIMENSION>(in.height);
     c->input_components = 3;
@@ -62,14 +116,15 @@
     jpeg_finish_compress(c);
 }
 
-// Returns 0, or -1 after a fatal error of the library with its text in job->message.
-int compress(JpegJob* job, const JpegInput& in) {
+// Compresses into job->file. Returns 0, STILL_ERR_JPEG after a fatal error of the library with
+// its text in job->message, or STILL_ERR_WRITE after a write that failed.
+int32_t compress(JpegJob* job, const JpegInput& in) {
     job->cinfo.err = jpeg_std_error(&job->err);
     job->err.error_exit = fatal_exit;
     job->err.output_message = quiet;
     if (setjmp(job->jump) != 0) {
         jpeg_destroy_compress(&job->cinfo);
-        return -1;
+        return job->failure;
     }
     jpeg_create_compress(&job->cinfo);
     run_compression(job, in);
@@ -89,18 +144,16 @@
 int32_t write_jpeg(std::FILE* file, const std::string& path, const uint8_t* rgb, int width,
                    int height, int quality, std::string* error) {
     auto job = std::make_unique<JpegJob>();
-    const int rc = compress(job.get(), JpegInput{file, rgb, width, height, quality});
+    job->file = file;
+    int32_t rc = compress(job.get(), JpegInput{rgb, width, height, quality});
+    // The last bytes may still wait in the stream: a small still fails here, not in fwrite.
     const bool flushed = std::fflush(file) == 0 && std::ferror(file) == 0;
     const bool closed = std::fclose(file) == 0;
-    if (rc != 0) {
-        still_remove_partial(path);
-        return still_fail(error, STILL_ERR_JPEG, job->message);
-    }
-    if (!flushed || !closed) {
-        still_remove_partial(path);
-        return still_fail(error, STILL_ERR_WRITE, still_text("Cannot write ", path));
-    }
-    return 0;
+    if (rc == 0 && (!flushed || !closed)) rc = STILL_ERR_WRITE;
+    if (rc == 0) return 0;
+    still_remove_partial(path);
+    if (rc == STILL_ERR_JPEG) return still_fail(error, rc, job->message);
+    return still_fail(error, rc, still_text("Cannot write ", path));
 }
 
 }  // namespace
